The reader tests do not tie a column's missing count to its values closely enough. The checks for ragged rows and for tables without a header row compare the values that come back, but not the count. Since the count decides whether a column may be chosen as a series, a wrong one could offer or refuse a column unnoticed.

Please have those two tests confirm that the columns are equally long and that the counts match the values. Also cover missing values of mixed origin, columns that first appear after the first line, and filling the gaps of columns read from a table.

A `TableColumn` carries the same fact twice. Its `values` hold NaN in each row without a number, and its `missing` field holds a count of those rows. Nothing in the type keeps the two in step: `present()` is `rows() - missing`, and `choosable()` compares `missing` with `present()`. If the reader stores a NaN and forgets to count it, the values look right while the decision about the column is wrong.

The tests for ragged rows and for tables without a header row check only the first half of that. The ragged test compares the values of `columns[1]` and `columns[2]` and the name "column 3", then ends. The test without a header row compares names and values and ends as well. A missing count that disagrees with the values passes both.

The third column of the ragged test shows the risk with numbers. It expects `{-999, -999, 6, -999}`, so there are four rows, three of them missing and one number, and the column must not be choosable. Suppose the reader filled the two earlier rows with NaN without counting them, so that `missing` were 1. Then `present()` would be 3 and `choosable()` would return true for a column with a single number, yet the present checks would still pass. With the new lines, three NaN values are compared with a count of 1 and the test fails.

I could write the expected `missing` beside each values check, but that repeats by hand what the expected vector already says, and a column that no line mentions would stay unchecked. A helper that walks the whole table avoids both problems. `counts_agree` takes the table and the expected number of rows, and it compares `rows()` with that number and `missing` with the number of NaN values for each column. In the two new reader tests I still state some counts as plain numbers, because they make the reason for `choosable()` readable.

The helper returns `::testing::AssertionResult` rather than a bool. A bare false would not say which column is wrong or by how much, whereas the result can carry the column's name and both numbers. It also fails on a table with no columns, because otherwise the loop would not run and the check would succeed without looking at anything. It needs `std::count_if`, so `<algorithm>` joins the includes, and `<cstdint>` comes along for `int64_t`.

One kind of column stays outside the helper's purpose. A number beyond single range makes a column unreadable through `overflow_line`, and the header does not say what `values` or `missing` hold for such a row. I do not want to fix an expectation that the declared behaviour does not support, so the helper's comment says it is not meant for such columns, and none of the tables I pass to it contains such a number.

Missing values can come from several causes, and it is most useful to see them meet in one table. In "site,v\nnorth,1\nsouth,,7\neast,3\n,4,8\nNA\n" there are five data rows. The first column holds labels, an empty field and NA, so all five are missing. The second is `{1, -999, 3, 4, -999}`, with one empty field and one short row, so it has three numbers against two missing and can be chosen. The third holds only 7 and 8, so three missing values outweigh two numbers and it cannot.

Columns that first appear after the first line deserve a positive case too, since the ragged test only produces one that must be refused. With "a\n1,2\n3,4\n" the second column is absent from the header row, but the header is not a data row, so the column has two values and a missing count of 0. With "1\n2,3\n4,5\n" there is no header, the first line is data, and the second column is missing there once. Both columns must be choosable. Together they pin down that the short first line costs a missing value only when it is a row of data.

The last gap is between reading and interpolating. The nearby checks call `interpolated` with vectors written in the test, such as `{nan, nan}` and `{1.0f}`, so they do not show that the NaN values the reader stores are the ones the interpolation fills. I read "site,v\nnorth,NA\nsouth,1.5\neast\nwest,2.5,8\n" and pass its columns on. The labels give an empty series, the second column goes from `{-999, 1.5, -999, 2.5}` to `{1.5, 1.5, 2, 2.5}`, and the third, whose only number is in the last row, becomes 8 throughout.

The value 2 is halfway between 1.5 and 2.5, and all of these numbers are exact in single precision, so plain equality is safe. The third column is not choosable, but `interpolated` works on values alone and fills it all the same. These expectations follow from the declared contract of the reader and of `interpolated`, so I expect them to hold without any change to the reader itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
   std::vector<std::string> n;
   for (const TableColumn& c : t.columns) n.push_back(c.name);
   return n;
+}
+
+// Whether the table has columns, each with this many rows and with a missing count equal to the
+// number of its NaN values. The failure names the first column where this does not hold. Not meant
+// for columns with a number beyond single range.
+::testing::AssertionResult counts_agree(const Table& t, int64_t rows) {
+  if (t.columns.empty()) return ::testing::AssertionFailure() << "the table has no column";
+  for (const TableColumn& c : t.columns) {
+    if (c.rows() != rows)
+      return ::testing::AssertionFailure() << c.name << " has " << c.rows() << " rows, not " << rows;
+    const auto nans = std::count_if(c.values.begin(), c.values.end(), [](float x) { return std::isnan(x); });
+    if (c.missing != nans)
+      return ::testing::AssertionFailure() << c.name << " counts " << c.missing << " missing but holds " << nans;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The byte order mark must go before the first line is seen as a comment. Blank and comment lines
@@ -106,6 +123,7 @@
   EXPECT_EQ(names(t), (std::vector<std::string>{"column 1", "column 2"}));
   EXPECT_EQ(shown(t.columns[0]), (std::vector<float>{1.5f, -999, 5}));
   EXPECT_EQ(shown(t.columns[1]), (std::vector<float>{2, 4, 600}));
+  EXPECT_TRUE(counts_agree(t, 3));
 }
 
 TEST(TableReader, AFirstRowWithOnlyNumbersAndMissingValuesIsData) {
@@ -143,6 +161,33 @@
   EXPECT_EQ(shown(t.columns[1]), (std::vector<float>{2, -999, 5, 8}));
   EXPECT_EQ(t.columns[2].name, "column 3");
   EXPECT_EQ(shown(t.columns[2]), (std::vector<float>{-999, -999, 6, -999}));
+  EXPECT_TRUE(counts_agree(t, 4));
+  EXPECT_FALSE(t.columns[2].choosable());  // 1 number, 3 missing
+}
+
+TEST(TableReader, MissingValuesAreCountedWhereverTheyComeFrom) {
+  // Labels, empty fields, NA, a short last row, and a third column that only two rows reach.
+  const Table t = read_table("site,v\nnorth,1\nsouth,,7\neast,3\n,4,8\nNA\n");
+  ASSERT_EQ(t.columns.size(), 3u);
+  EXPECT_TRUE(counts_agree(t, 5));
+  EXPECT_EQ(shown(t.columns[1]), (std::vector<float>{1, -999, 3, 4, -999}));
+  EXPECT_EQ(t.columns[0].missing, 5);
+  EXPECT_TRUE(t.columns[1].choosable());   // 3 numbers, 2 missing
+  EXPECT_FALSE(t.columns[2].choosable());  // 2 numbers, 3 missing
+}
+
+TEST(TableReader, AColumnTheFirstLineLacksCanBeChosenWhenItHoldsEnoughNumbers) {
+  // A header row is no row of data, so its lack of a second field leaves no missing value.
+  const Table named = read_table("a\n1,2\n3,4\n");
+  ASSERT_EQ(named.columns.size(), 2u);
+  EXPECT_TRUE(counts_agree(named, 2));
+  EXPECT_TRUE(named.columns[1].choosable());
+  // Without a header the short first line is data, and the second column is missing there.
+  const Table unnamed = read_table("1\n2,3\n4,5\n");
+  ASSERT_EQ(unnamed.columns.size(), 2u);
+  EXPECT_TRUE(counts_agree(unnamed, 3));
+  EXPECT_EQ(unnamed.columns[1].missing, 1);
+  EXPECT_TRUE(unnamed.columns[1].choosable());
 }
 
 TEST(TableReader, NumbersBeyondSingleRangeMarkTheColumnUnreadableWithTheirLine) {
@@ -193,5 +238,14 @@
   EXPECT_EQ(interpolated({1.0f}), std::vector<float>{1.0f});
 }
 
+TEST(Interpolation, FillsTheGapsOfColumnsReadFromATable) {
+  const Table t = read_table("site,v\nnorth,NA\nsouth,1.5\neast\nwest,2.5,8\n");
+  ASSERT_EQ(t.columns.size(), 3u);
+  EXPECT_TRUE(counts_agree(t, 4));
+  EXPECT_TRUE(interpolated(t.columns[0].values).empty());  // labels hold no number
+  EXPECT_EQ(interpolated(t.columns[1].values), (std::vector<float>{1.5f, 1.5f, 2, 2.5f}));
+  EXPECT_EQ(interpolated(t.columns[2].values), (std::vector<float>{8, 8, 8, 8}));
+}
+
 }  // namespace
 }  // namespace tv
